The PhoneLink simulator tests connect each link at most once, yet much of what a link promises is worded per connection. Cover one link used for several connections. After a disconnect, operations should say not connected. After a failed connect, an unanswered request or a broken listing, the next phone should be served normally. Also pin the IMEI, a time-out set while connected, broken-off downloads, a paused keep-alive and the notice that a phone went quiet. A mistake in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The tests around these places all follow one pattern: start a simulator, connect a link, check something and finish. OperationsWithoutAPortSayNotConnected never connects at all, so it only sees a link that has never had a port. StopsAnsweringTest and BrokenListingTest leave the link with an exchange that got no answer, and then the test is over. ConnectFailureTest checks that a failed connect leaves the link closed, but it never tries the link again.

That matters because the interface of PhoneLink words several of its promises per connection. A time-out applies from the next connect, BreakOffDownloads and PauseKeepAlive last until the next connect, and the stop handler is called once per connection. The IMEI is the one read by the last successful handshake. A flag that survives a reconnect, or one that is reset too early, breaks these promises, and a test with a single connection cannot notice it.

The main need is a fixture helper that moves the same link to another phone. MoveToNextPhone starts a second simulator, releases the link lock, disconnects, takes the lock again and connects. The order is important. Disconnect joins the keep-alive thread, which may be waiting for the very lock the test holds, so calling it with held still set could hang. TearDown already resets held before it disconnects, and the helper follows the same rule.

I considered reconnecting to the same simulator, which would need no second process. However, that would make every test depend on how the simulator treats a closed terminal, and that has nothing to do with the link. A fresh process also allows different options for the second phone. The second simulator is a fixture member, nextSim, instead of a local variable, so it is still running when TearDown disconnects the link.

The time-out test needs the same late answer as LateReplyTest. That test builds the option value in place from kConnectRequests and kShortTimeoutMs, which are 7 and 1000, so the value is "8:1500". I move the expression into LateFirstAnswer and use it in both places. LateReplyTest passes exactly the same string as before, and its expectations stay untouched.

With that value the time-out case is easy to follow. The first connection is made with 4000 ms, and then SetTimeout(1000) is called while it is open. The eighth request is answered after 1500 ms, which the old limit still covers, so List must give Ok. After the move the limit is 1000 ms, the same 1500 ms answer comes too late, and List must give NoReply. A link that applied the new value at once would fail the first half, and one that ignored it would fail the second.

For broken-off downloads, the test calls BreakOffDownloads before the transfer instead of in the middle of one. This avoids a race, and the promise includes any download until the next connect. A 20000-byte upload must still end Ok, because uploads go on. The download of that file must then give BrokenOff with no bytes. The file has to be long, since a download ends only after its exchange in progress and a tiny file might be complete by then. On the next phone the same upload and download must both succeed.

The not-connected checks move unchanged into ExpectNotConnected, which also checks IsOpen. Today the five operations are asked only on an unused link. Now they are asked again after a real connection has been closed, and after a connect to a path that does not exist. In the second case the result must be kPortNotOpened with NotFound as the reason, both in the ConnectResult and from LastOpenError. The same link must then connect normally.

The IMEI test covers four moments: before any connect, after a disconnect, after a failed connect, and after a new phone. For the failure I choose a phone started with --silent, which never answers the IMEI request. A phone that sends its IMEI and then refuses the next step would be a less clear case, because a new IMEI has arrived by then although the handshake failed. I leave that case out instead of settling its meaning in a test.

In StopsAnsweringTest the count of logged requests has to be read before the link moves on, because the disconnect sends a closing packet to the old phone. I therefore place the new checks after the existing ones. They ask the next phone for a listing and a download, and both must end Ok. I do not repeat the tested operation there, since that would tie the check to which sample files a fresh simulator holds for a deletion.

BrokenListingTest gets a check on leftovers. The next phone is started with 3 pictures, and a complete listing must hold exactly 11 names, the 3 pictures and the 8 samples that FolderSizeTest also counts. If names from the interrupted listing of 1500 pictures leaked into the next one, the count would be wrong even though each name looked whole. ConnectFailureTest gets a similar follow-up: after every kind of failure the same link connects to an answering phone and reports that phone's IMEI.

The existing keep-alive test keeps a mutex, a condition variable and a counter inline. A second test would copy all of that, so I put them into StopCounter. The existing test still waits up to 20 seconds for the first call, still waits for the ping with sequence 11, and still expects exactly one call. The counter is now declared before the link, so the handler never outlives what it captures.

The new stop test runs two phones through one link, each of which answers one ping and then goes quiet. The count must be 1 after the first connection and 2 after the second. I read it after Disconnect, which has joined the keep-alive thread, so no late call can change it. I do not look for a particular ping number on the second phone, because whether the sequence starts again with a new connection is not something this test should decide.

The pause test is the only one that has to wait for something not to happen. It pauses the keep-alive, sleeps for 4 seconds, which is longer than the 3 seconds between pings, and expects no further request in the log. It then connects to a second phone and waits for one request beyond the 7 of the connect, which can only be a ping. This test must not hold the link lock, since a held lock would stop the pings by itself and could block the pause. The extra seconds are acceptable for an end-to-end suite, and the stop test already needs a similar wait.

@@ -1,5 +1,6 @@
 // PhoneLink objects against zorvak-phonesim: the operations with their typed results, several
-// links at once, and a phone that answers late, stalls or stops answering.
+// links at once, one link over several connections, and a phone that answers late, stalls or
+// stops answering.
 
 #include "link/phone_link.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "link/connection.h"
 #include "link/default_link_functions.h"
@@ -30,6 +33,12 @@
 // Requests a connect sends: AT+CGSN, AT*EOBEX and five opening packets.
 constexpr int kConnectRequests = 7;
 constexpr int kShortTimeoutMs = 1000;
+
+// The --late-reply value for a phone that answers the first request after the connect half a
+// short time-out too late.
+std::string LateFirstAnswer() {
+    return std::to_string(kConnectRequests + 1) + ":" + std::to_string(kShortTimeoutMs * 3 / 2);
+}
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -53,6 +62,26 @@
         link.Disconnect();
     }
     size_t RequestsLogged() const { return sim.Requests().size(); }
+
+    // Ends the connection and connects the same link to a second phone, started with args. The
+    // link lock is let go first: Disconnect joins the keep-alive, which may be waiting for it.
+    void MoveToNextPhone(const std::vector<std::string>& args = {}) {
+        ASSERT_TRUE(nextSim.Start(args));
+        held.reset();
+        link.Disconnect();
+        EXPECT_FALSE(link.IsOpen());
+        held = std::make_unique<platform::NamedLock>(link.LinkLock());
+        ASSERT_EQ(link.Connect(nextSim.path()).code, kConnected);
+    }
+
+    void ExpectNotConnected() {
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.List("Audios").result, LinkResult::NotConnected);
+        EXPECT_EQ(link.Get("Audios", "Beep.wav").result, LinkResult::NotConnected);
+        EXPECT_EQ(link.Put("Audios", "x", Bytes{1}), LinkResult::NotConnected);
+        EXPECT_EQ(link.Delete("Audios", "x"), LinkResult::NotConnected);
+        EXPECT_EQ(link.Ping(), LinkResult::NotConnected);
+    }
 
     LinkResult Run(Op op) {
         switch (op) {
@@ -69,6 +98,7 @@
     }
 
     SimProcess sim;
+    SimProcess nextSim;  // the phone of MoveToNextPhone
     PhoneLink link;
     std::unique_ptr<platform::NamedLock> held;
 };
@@ -112,11 +142,88 @@
 }
 
 TEST_F(PhoneLinkTest, OperationsWithoutAPortSayNotConnected) {
-    EXPECT_EQ(link.List("Audios").result, LinkResult::NotConnected);
-    EXPECT_EQ(link.Get("Audios", "Beep.wav").result, LinkResult::NotConnected);
-    EXPECT_EQ(link.Put("Audios", "x", Bytes{1}), LinkResult::NotConnected);
-    EXPECT_EQ(link.Delete("Audios", "x"), LinkResult::NotConnected);
-    EXPECT_EQ(link.Ping(), LinkResult::NotConnected);
+    ExpectNotConnected();
+    StartAndConnect({});
+    EXPECT_EQ(link.List("Audios").result, LinkResult::Ok);
+    held.reset();
+    link.Disconnect();
+    ExpectNotConnected();
+}
+
+// ---- one link, several connections ----
+
+TEST_F(PhoneLinkTest, NextConnectionSeesOnlyItsOwnPhone) {
+    StartAndConnect({"--pictures", "3"});
+    Bytes data = HeavyInEscapes(9000, 5);
+    ASSERT_EQ(link.Put("Audios", "First.bin", data), LinkResult::Ok);
+    EXPECT_TRUE(Has(link.List("Images").names, "Picture 003.jpg"));
+
+    MoveToNextPhone();
+    FolderListing images = link.List("Images");
+    EXPECT_EQ(images.result, LinkResult::Ok);
+    EXPECT_FALSE(Has(images.names, "Picture 003.jpg"));
+    EXPECT_EQ(link.Get("Audios", "First.bin").result, LinkResult::NotFound);
+}
+
+// The IMEI is that of the last successful handshake: neither a disconnect nor a phone that
+// says nothing changes it, the next phone that connects does.
+TEST_F(PhoneLinkTest, ImeiIsThatOfTheLastPhoneConnected) {
+    EXPECT_EQ(link.Imei(), "");
+    StartAndConnect({"--imei", "111111111111111"}, kShortTimeoutMs);
+    EXPECT_EQ(link.Imei(), "111111111111111");
+    held.reset();
+    link.Disconnect();
+    EXPECT_EQ(link.Imei(), "111111111111111");
+
+    SimProcess silent;
+    ASSERT_TRUE(silent.Start({"--silent"}));
+    EXPECT_EQ(link.Connect(silent.path()).code, kNoImei);
+    EXPECT_EQ(link.Imei(), "111111111111111");
+
+    MoveToNextPhone({"--imei", "222222222222222"});
+    EXPECT_EQ(link.Imei(), "222222222222222");
+}
+
+TEST_F(PhoneLinkTest, APortThatDoesNotOpenSaysWhyAndTheNextOneConnects) {
+    TempDir dir;
+    ConnectResult missing = link.Connect((dir.path() / "no-port").string());
+    EXPECT_EQ(missing.code, kPortNotOpened);
+    EXPECT_EQ(missing.openError, platform::OpenError::NotFound);
+    EXPECT_EQ(link.LastOpenError(), platform::OpenError::NotFound);
+    ExpectNotConnected();
+
+    StartAndConnect({});
+    EXPECT_TRUE(Has(link.List("Audios").names, "Beep.wav"));
+}
+
+// Both phones answer their first request equally late: the connection under way still waits
+// for it with the time-out it was made with, the next one no longer does.
+TEST_F(PhoneLinkTest, TimeoutSetWhileConnectedCountsFromTheNextConnect) {
+    StartAndConnect({"--late-reply", LateFirstAnswer()}, 4 * kShortTimeoutMs);
+    link.SetTimeout(kShortTimeoutMs);
+    FolderListing audios = link.List("Audios");
+    EXPECT_EQ(audios.result, LinkResult::Ok);
+    EXPECT_TRUE(Has(audios.names, "Beep.wav"));
+
+    MoveToNextPhone({"--late-reply", LateFirstAnswer()});
+    EXPECT_EQ(link.List("Audios").result, LinkResult::NoReply);
+}
+
+// Breaking off ends downloads, not uploads, and only until the next connect.
+TEST_F(PhoneLinkTest, DownloadsBrokenOffWorkAgainAfterTheNextConnect) {
+    StartAndConnect({});
+    Bytes data = HeavyInEscapes(20000, 6);
+    link.BreakOffDownloads();
+    EXPECT_EQ(link.Put("Audios", "Long.bin", data), LinkResult::Ok);
+    FileDownload broken = link.Get("Audios", "Long.bin");
+    EXPECT_EQ(broken.result, LinkResult::BrokenOff);
+    EXPECT_TRUE(broken.bytes.empty());
+
+    MoveToNextPhone();
+    ASSERT_EQ(link.Put("Audios", "Long.bin", data), LinkResult::Ok);
+    FileDownload got = link.Get("Audios", "Long.bin");
+    EXPECT_EQ(got.result, LinkResult::Ok);
+    EXPECT_TRUE(got.bytes == data);
 }
 
 // ---- a late reply never answers a later request ----
@@ -131,9 +238,7 @@
 // The phone answers one request half a time-out too late. That operation fails with
 // NoReply; every later one in the same connection gets its own answer.
 TEST_P(LateReplyTest, EveryLaterOperationGetsItsOwnAnswer) {
-    std::string late =
-        std::to_string(kConnectRequests + 1) + ":" + std::to_string(kShortTimeoutMs * 3 / 2);
-    StartAndConnect({"--late-reply", late}, kShortTimeoutMs);
+    StartAndConnect({"--late-reply", LateFirstAnswer()}, kShortTimeoutMs);
     EXPECT_EQ(Run(GetParam().late), LinkResult::NoReply);
 
     FolderListing images = link.List("Images");
@@ -183,6 +288,13 @@
     StartAndConnect({"--silent-after", std::to_string(answered)}, kShortTimeoutMs);
     EXPECT_EQ(Run(c.op), LinkResult::NoReply);
     EXPECT_EQ(RequestsLogged(), static_cast<size_t>(answered + 1));
+
+    // The exchange left open here does not hold back the same link on the next phone.
+    MoveToNextPhone();
+    FolderListing audios = link.List("Audios");
+    EXPECT_EQ(audios.result, LinkResult::Ok);
+    EXPECT_TRUE(Has(audios.names, "Beep.wav"));
+    EXPECT_EQ(link.Get("Images", "Beach.jpg").result, LinkResult::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StopsAnsweringTest,
@@ -194,33 +306,97 @@
                                            SilentCase{"DeleteAtOnce", Op::Delete, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- keep-alive ----
+
+// Counts how often a link tells that its phone stopped answering. Outlives the link.
+class StopCounter {
+  public:
+    std::function<void()> Handler() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(guard_);
+            ++times_;
+            told_.notify_all();
+        };
+    }
+    // Waits up to 20 s until the handler was called at least count times.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(guard_);
+        return told_.wait_for(lock, std::chrono::seconds(20), [&] { return times_ >= count; });
+    }
+    int Times() {
+        std::lock_guard<std::mutex> lock(guard_);
+        return times_;
+    }
+
+  private:
+    std::mutex guard_;
+    std::condition_variable told_;
+    int times_ = 0;
+};
+
+// Options of a phone that answers the connect and the first ping; the second ping (3 s later)
+// and all after it go unanswered.
+std::vector<std::string> QuietAfterOnePing() {
+    return {"--silent-after", std::to_string(kConnectRequests + 1)};
+}
+
 // A phone that stops answering while the link is idle is noticed by the keep-alive, and told
 // once however many pings go unanswered after it.
 TEST(KeepAliveStop, APhoneGoneQuietIsToldOnce) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--silent-after", std::to_string(kConnectRequests + 1)}));
+    ASSERT_TRUE(sim.Start(QuietAfterOnePing()));
+    StopCounter stops;
     PhoneLink link;
     link.SetTimeout(kShortTimeoutMs);
-    std::mutex guard;
-    std::condition_variable told;
-    int times = 0;
-    link.SetStopHandler([&] {
-        std::lock_guard<std::mutex> lock(guard);
-        ++times;
-        told.notify_all();
-    });
+    link.SetStopHandler(stops.Handler());
     ASSERT_EQ(link.Connect(sim.path()).code, kConnected);
-    {
-        std::unique_lock<std::mutex> lock(guard);
-        // The first ping is answered, the second (3 s later) is not.
-        ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(20), [&] { return times > 0; }));
-    }
+    ASSERT_TRUE(stops.WaitFor(1));
     // Two more unanswered pings come and go (sequence 8 was answered, 9 was not); nobody is
     // told again.
     ASSERT_TRUE(sim.WaitForRequest(wire::Ping(11)));
     link.SetStopHandler({});
     link.Disconnect();
-    EXPECT_EQ(times, 1);
+    EXPECT_EQ(stops.Times(), 1);
+}
+
+// Once per connection, not once per link: the same handler hears of the next phone too.
+TEST(KeepAliveStop, TheNextPhoneGoneQuietIsToldAsWell) {
+    SimProcess first;
+    SimProcess second;
+    StopCounter stops;
+    PhoneLink link;
+    link.SetTimeout(kShortTimeoutMs);
+    link.SetStopHandler(stops.Handler());
+    int expected = 0;
+    for (SimProcess* phone : {&first, &second}) {
+        ++expected;
+        ASSERT_TRUE(phone->Start(QuietAfterOnePing()));
+        ASSERT_EQ(link.Connect(phone->path()).code, kConnected);
+        ASSERT_TRUE(stops.WaitFor(expected));
+        link.Disconnect();
+        EXPECT_EQ(stops.Times(), expected);
+    }
+}
+
+// A paused keep-alive sends nothing more in this connection and runs again in the next. The
+// link lock stays free here: holding it would keep the pings away by itself.
+TEST(KeepAlivePause, LastsUntilTheNextConnect) {
+    SimProcess first;
+    SimProcess second;
+    PhoneLink link;
+    ASSERT_TRUE(first.Start());
+    ASSERT_EQ(link.Connect(first.path()).code, kConnected);
+    link.PauseKeepAlive();
+    size_t before = first.Requests().size();
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // longer than between two pings
+    EXPECT_EQ(first.Requests().size(), before);
+    EXPECT_TRUE(link.IsOpen());
+    link.Disconnect();
+
+    ASSERT_TRUE(second.Start());
+    ASSERT_EQ(link.Connect(second.path()).code, kConnected);
+    EXPECT_TRUE(second.WaitForRequests(kConnectRequests + 1));
+    link.Disconnect();
 }
 
 struct ConnectCase {
@@ -246,6 +422,14 @@
     EXPECT_EQ(result.answered, c.answered);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(sim.Requests().size(), c.requests);
+
+    // Whatever the failure, the same link then connects to a phone that answers.
+    SimProcess next;
+    ASSERT_TRUE(next.Start({"--imei", "222222222222222"}));
+    ASSERT_EQ(link.Connect(next.path()).code, kConnected);
+    EXPECT_EQ(link.Imei(), "222222222222222");
+    EXPECT_EQ(link.List("Audios").result, LinkResult::Ok);
+    link.Disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +489,13 @@
     EXPECT_EQ(images.result, LinkResult::NoReply);
     EXPECT_FALSE(images.names.empty());
     for (const std::string& name : images.names) EXPECT_TRUE(WholePictureName(name)) << name;
+
+    // Nothing of the broken listing turns up in the next phone's.
+    MoveToNextPhone({"--pictures", "3"});
+    FolderListing next = link.List("Images");
+    EXPECT_EQ(next.result, LinkResult::Ok);
+    EXPECT_TRUE(Has(next.names, "Picture 003.jpg"));
+    EXPECT_EQ(next.names.size(), 11u);  // 3 pictures and the 8 samples
 }
 
 // Requests answered: the list request, then continuations and page requests.
